Every ninth tick, the heartbeat pass runs over the watch list on the timer thread, and each login it examines costs a directory lookup. The tests say too little about that cost: lookups are counted only as one total, so a repeated or needless lookup is hard to attribute to a login. Please make the tests hold the pass to one lookup per watched login, including with a full table. Ticks between passes, an empty watch, and logins that were lost, dropped or deleted should cost no lookups. The existing checks must stay as they are.

The hot path here is the pass of CHeartBeatCheck. The header describes it as a pass over the watched logins on every ninth call of RunTask, driven by a 2000 ms timer. Its table holds up to 512 handles, and for each watched one it asks the client manager through FindHeartBeatUser. That lookup is the part of the cost that grows with the number of logins, so it is the number worth pinning.

This is test code, so I do not make anything faster by changing it. What I can do is make sure that a later change to the pass cannot quietly become more expensive. The nearest useful work is to turn the cost into exact counts, because counts do not depend on the machine, whereas a time limit would be flaky on a loaded one.

The fake directory already increments m_dwLookups before it searches m_Users, so failed lookups are included. The weakness is that this is one total for all handles. Suppose handles 1, 2 and 4 are watched and a faulty pass asks for handle 1 twice and for handle 4 not at all. The total is 3, exactly as for a correct pass, and the counter cannot tell the two apart.

I therefore keep a second count beside the total, m_LookupsOf, which is a map from handle to number of lookups. In the faulty case above it holds 2 for handle 1, 1 for handle 2 and no entry for handle 4, while the correct pass gives 1 for each of the three. Comparing the whole map also catches a handle that should never have been asked for, because such a handle appears as an extra entry.

I keep m_dwLookups rather than deriving it from the map. It is the simpler number when only the amount matters, and its meaning does not change. Both are incremented at the start of the same call, before the search, so a failed lookup is recorded in both.

Several cases need the same nine ticks, so the fixture gets a helper, LookupsOfNextPass. It runs eight ticks, checks that they made no lookup, runs the ninth and returns the number of lookups that this tick made. It is only correct when called at a pass boundary, meaning before the first tick or directly after a pass, and its comment says so. With one watched login it returns 1, and with none it returns 0.

The first place to extend is the silent login. Its loop stores in lost the tick at which IsWatched(7) answers 0, and the test then goes on to look at the steps. Nothing runs the check any further, so a login that is still looked up after its loss would go unnoticed. I run 18 more ticks, which contain two passes, and require the lookup total to stay where it was.

I put those extra ticks before the existing comparison of user.m_Steps on purpose. That comparison expects exactly "event 7" and "disconnect", and its comment says that each happens exactly once. After two further passes it proves more than before, since a second report would now show up as extra steps. I compare with a saved total instead of a fixed number, because the two cases of that loop lose the login at different ticks.

For the login that sends notices regularly, the loop covers 100 ticks, with passes at 9, 18 and so on up to 99. That is eleven passes, and with one login watched the total must be 11. This checks both that passes keep their rhythm over a long run and that a healthy login is not asked for more than once in each.

The case with the odd logins benefits most from the map. After the first pass the expected content is {1: 1, 2: 1, 4: 1}. A second pass must ask only for handle 1, which has no session but stays on the watch, so LookupsOfNextPass returns 1 and the map becomes {1: 2, 2: 1, 4: 1}. I place this after the check that counts two "Failed." lines, because handle 1 probably logs its line again in the second pass and would change that count.

Three situations have no natural home in those tests, so they get their own. With an empty watch, the directory knows a user under handle 5 whom nobody watches, and two passes must make 0 lookups. This guards against a pass that asks for every handle in the range and sorts out the unwatched ones afterwards, which would cost the same with nobody logged in as with a full house.

The full table is the worst case. I watch all 512 handles, give each login one notice so that it is kept, and expect 512 lookups in the first pass with exactly one per handle. I also check that each login is still watched and that its counter is 0 afterwards, so the count cannot be right merely because the pass skipped its actual work. The users live in a vector built with its final size, which matters because CHeartBeatCounter holds an atomic and cannot be copied or moved, and because the directory keeps pointers to them.

The last situation is a login removed with DeleteUser. Handles 0, 17 and 511 are watched, which covers both ends of the table and one in between. The first pass makes 3 lookups, the second makes 2 after handle 17 is deleted, and the third makes 0 once the other two are deleted as well. Each login needs a new notice before the second pass, because the first one takes the count back to 0 and a silent login would be declared lost.

I deliberately pin no order of lookups. The interface promises nothing about it, and a faster pass might well visit the handles differently, so a map comparison is the right strictness. These expectations follow from what the header says about a pass and from one lookup per login being enough to decide its fate. The pass itself needs no change for them, and the existing expectations in these places keep their values.

@@ -48,6 +48,7 @@
         // Counted before the search, so failed lookups count too. With one login watched, the
         // number shows how many passes have looked.
         ++m_dwLookups;
+        ++m_LookupsOf[handle];
         auto it = m_Users.find(handle);
         if (it == m_Users.end())
             return 1;
@@ -57,6 +58,8 @@
 
     std::map<uint32_t, IHeartBeatUser*> m_Users;
     uint32_t m_dwLookups = 0;
+    // The same count kept apart for each handle; a handle never asked for has no entry.
+    std::map<uint32_t, uint32_t> m_LookupsOf;
 };
 
 class HeartBeatTest : public ::testing::Test {
@@ -74,6 +77,18 @@
                 return tick;
         }
         return 0;
+    }
+
+    // Runs nine ticks and returns the lookups made by the ninth; the eight before it must make
+    // none. Call it only at a pass boundary: before the first tick or right after a pass.
+    uint32_t LookupsOfNextPass()
+    {
+        const uint32_t before = m_Directory.m_dwLookups;
+        for (int tick = 1; tick <= 8; ++tick)
+            m_Check.RunTask();
+        EXPECT_EQ(m_Directory.m_dwLookups, before) << "lookup on a tick between passes";
+        m_Check.RunTask();
+        return m_Directory.m_dwLookups - before;
     }
 
     CHeartBeatCheck m_Check;
@@ -111,6 +126,11 @@
                 lost = tick;
         }
         EXPECT_EQ(lost, c.lostAtTick) << "notice at login " << c.noticeAtLogin;
+        // Two more passes: a login already declared lost costs no lookup and gets no second report.
+        const uint32_t lookups = directory.m_dwLookups;
+        for (int tick = 1; tick <= 18; ++tick)
+            check.RunTask();
+        EXPECT_EQ(directory.m_dwLookups, lookups) << "notice at login " << c.noticeAtLogin;
         // The loss is reported first and the connection closed after it, each exactly once and
         // with the login's own handle.
         EXPECT_EQ(user.m_Steps, (std::vector<std::string>{"event 7", "disconnect"}));
@@ -150,6 +170,8 @@
         m_Check.RunTask();
     }
     EXPECT_EQ(m_Check.IsWatched(0), 1u);
+    // 100 ticks hold eleven passes, at ticks 9 to 99, and each asks for the login once.
+    EXPECT_EQ(m_Directory.m_dwLookups, 11u);
     EXPECT_TRUE(user.m_Steps.empty());
 }
 
@@ -208,6 +230,11 @@
     // Two lines for three odd logins: handle 4, whose lookup fails, is dropped without one of
     // these lines.
     EXPECT_EQ(log.Count({"CHeartBeatCheck::Pass", "Failed."}), 2u); // no session, no client
+    // The first pass asked for each of the three once; the second asks only for the login that is
+    // still watched.
+    EXPECT_EQ(m_Directory.m_LookupsOf, (std::map<uint32_t, uint32_t>{{1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(LookupsOfNextPass(), 1u);
+    EXPECT_EQ(m_Directory.m_LookupsOf, (std::map<uint32_t, uint32_t>{{1, 2}, {2, 1}, {4, 1}}));
 }
 
 TEST_F(HeartBeatTest, HandlesOutsideTheTableAreRefusedWithTheirLogLines)
@@ -224,6 +251,60 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CHeartBeatCheck::AddUser Failed UserID : 512\n");
     EXPECT_EQ(lines[1], "CHeartBeatCheck::DeleteUser Failed UserID : 600\n");
+}
+
+TEST_F(HeartBeatTest, PassWithNothingWatchedMakesNoLookup)
+{
+    CFakeUser user;
+    // Known to the directory, but never put on the watch.
+    m_Directory.m_Users[5] = &user;
+    EXPECT_EQ(LookupsOfNextPass(), 0u);
+    EXPECT_EQ(LookupsOfNextPass(), 0u);
+    EXPECT_TRUE(user.m_Steps.empty());
+}
+
+TEST_F(HeartBeatTest, PassOverAFullTableLooksUpEachLoginOnce)
+{
+    const uint32_t kLogins = CHeartBeatCheck::kUserCount;
+    // Built with its final size: the directory keeps pointers to the users.
+    std::vector<CFakeUser> users(kLogins);
+    std::map<uint32_t, uint32_t> oncePerLogin;
+    for (uint32_t handle = 0; handle < kLogins; ++handle) {
+        m_Directory.m_Users[handle] = &users[handle];
+        ASSERT_EQ(m_Check.AddUser(handle), 0u);
+        users[handle].IncreaseHeartBeat();
+        oncePerLogin[handle] = 1;
+    }
+    EXPECT_EQ(LookupsOfNextPass(), kLogins);
+    // The total alone would not show one login asked for twice and another skipped.
+    EXPECT_EQ(m_Directory.m_LookupsOf, oncePerLogin);
+    for (uint32_t handle = 0; handle < kLogins; ++handle) {
+        EXPECT_EQ(m_Check.IsWatched(handle), 1u) << "handle " << handle;
+        EXPECT_EQ(users[handle].m_Counter.Get(), 0u) << "handle " << handle;
+    }
+}
+
+TEST_F(HeartBeatTest, LoginTakenOffTheWatchCostsNoFurtherLookup)
+{
+    const std::vector<uint32_t> handles = {0, 17, 511};
+    std::vector<CFakeUser> users(handles.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        m_Directory.m_Users[handles[i]] = &users[i];
+        ASSERT_EQ(m_Check.AddUser(handles[i]), 0u);
+        users[i].IncreaseHeartBeat();
+    }
+    EXPECT_EQ(LookupsOfNextPass(), 3u);
+
+    // The pass reset the counters, so the logins need a new notice to be kept by the next one.
+    for (CFakeUser& user : users)
+        user.IncreaseHeartBeat();
+    ASSERT_EQ(m_Check.DeleteUser(17), 0u);
+    EXPECT_EQ(LookupsOfNextPass(), 2u);
+
+    ASSERT_EQ(m_Check.DeleteUser(0), 0u);
+    ASSERT_EQ(m_Check.DeleteUser(511), 0u);
+    EXPECT_EQ(LookupsOfNextPass(), 0u);
+    EXPECT_EQ(m_Directory.m_LookupsOf, (std::map<uint32_t, uint32_t>{{0, 2}, {17, 1}, {511, 2}}));
 }
 
 TEST(HeartBeatCounter, TakeLosesNoNoticeCountedMeanwhile)
